When Files::MoveDirectory moves a folder to another file system, it deletes the old folder although the copied data may not have reached the disk yet. A power loss soon afterwards can therefore cost the player both copies.

The old folder must be removed only after the copy, its new name and any parent folders created for it are flushed. If flushing fails, the move should fail and keep the old folder.

Copied files and folders should also keep their modification times, as they do in a plain rename, and a failed copy should name the entry that caused it.

MoveDirectory first tries a plain rename, and when that fails with EXDEV it copies the folder to a temporary sibling of the destination, renames that sibling into place and removes the source. The copy is a single fs::copy call with recursive and copy_symlinks. After the second rename the code calls SyncDirectory on the parent of the destination and goes straight on to fs::remove_all(from).

The gap is that nothing flushes the copied files. fs::copy returns once the data is in the kernel's cache, and an fsync on the parent folder makes the new name durable, not the contents of the files below it. If the power fails after remove_all has taken effect but before the cache is written back, the new folder can hold empty or truncated files while the old one is already gone. ReplaceAtomically avoids exactly this for single files, because it calls fsync before its rename.

This matters because SaveManagerBase uses MoveDirectory(old, defaultDirectory_) to bring an old folder over to the default directory, and those are presumably the player's saves. It checks the result for failure, so an extra failure case has somewhere to go.

There is a second, smaller hole in the same sequence. EnsureDirectory may have to create parents for the destination, and only the immediate parent is synced afterwards. Suppose the destination is /mnt/saves/deep/new and deep does not exist yet. The present lines sync /mnt/saves/deep, which holds the entry new, but not /mnt/saves, which holds the entry deep. I therefore want the list of folders that gain an entry, and I have to compute it before EnsureDirectory runs, because afterwards nothing tells which parents are new. For this example, FoldersGainingEntry returns /mnt/saves/deep and /mnt/saves.

The shortest remedy would be to keep fs::copy and then walk the temporary folder, opening and syncing each file. I prefer a copy of our own. It can flush each file through the descriptor that wrote it, and it knows which entry it is working on when something fails. The error_code overload of fs::copy gives only a reason, so today a full disk or one unreadable file in a large folder produces a message that names the two folders and not the file. A global sync() is no alternative either, since it would flush unrelated data and report no errors.

CopyDurably decides by symlink_status. A regular file goes to CopyFileDurably, a link is copied as a link, and a folder is created, filled recursively and flushed once its entries are in place. Applying the same function to the top level keeps the present treatment of a source that is itself a link, since fs::copy with copy_symlinks also copies such a link rather than its target. Anything else, such as a socket, is refused, which the library copy probably does as well. Folders are created with the two-path form of fs::create_directory, so they take their attributes from the source folder.

CopyFileDurably can reuse WriteAll for short writes and interrupted calls. The end of the job, an fsync followed by a close that must not overwrite an earlier error, already exists inside ReplaceAtomically as a chain over ok, err and step. I do not want a second version of that chain, so it moves into FlushAndClose, with StepError carrying the step text and its errno. ReplaceAtomically keeps its order of write, flush, close and rename, as well as its four texts, and it still unlinks the temporary file on failure.

The modification times belong to the same change. A rename within one file system leaves them alone, whereas fs::copy gives every new file the time of the copy. The result of MoveDirectory should not depend on where the player's disks are mounted. The time has to be set after the last write and before the fsync, so that it is flushed together with the data, and for a folder it has to be set after the last entry has been created in it. Some file systems may refuse to set times. I ignore such a refusal, because a move that is otherwise complete should not fail over a date.

The syncs need two levels of strictness. After a rename that has already happened, SyncDirectory stays best effort, because the outcome stands either way. Before the source is deleted, however, a failed flush has to count. FlushDirectory therefore returns an errno, and SyncDirectory becomes a thin wrapper that ignores it. Some file systems cannot fsync a folder at all and answer EINVAL or ENOTSUP. Counting that as a failure would make every move to such a disk fail for good, so FlushDirectory treats those two codes as success.

If flushing one of the parents fails after the temporary folder has been renamed, the function returns a failure and leaves the source untouched. Both copies then exist. That is not a new kind of outcome for callers, since a failing remove_all already leaves the new folder complete beside a whole or partial old one. Undoing the rename would be worse, because it adds more directory changes on a disk that has just reported an error.

For a concrete case, take /home/data/old with a Player.json last modified in 2023, moved to /mnt/saves/deep/new on another disk. Today the file is copied into something like /mnt/saves/deep/.new.tmp-812-0 and gets today's date, the folder is renamed, /mnt/saves/deep is synced, and /home/data/old is removed with the file's bytes possibly still in memory. With the new lines, Player.json is written, given its 2023 date and synced. The temporary folder is then synced and renamed, /mnt/saves/deep and /mnt/saves are flushed, and only after that is /home/data/old removed.

For a failure, take the destination /mnt/saves/new on a full disk. The present message reads "/home/data/old: cannot copy folder to /mnt/saves/new: No space left on device". The new one keeps that beginning and continues with "/mnt/saves/.new.tmp-812-0/Player.json: write failed: No space left on device". In both versions the temporary folder is removed and the source stays as it was.

The plain rename branch gains a little too. It syncs every folder that gained an entry and also the parent of the source, which lost one, so that the old name does not come back after a crash. These calls are best effort, so the branch returns the same results as before. The cross-device branch likewise syncs the parent of the source once the old folder is removed. The price is one fsync per file in a cross-device move, which is acceptable for an operation that should be rare.

The existing test that moves a folder to deep/new probably stays on one file system, so it covers the rename branch and the list of parents. The copying branch needs two file systems, so a test for it should look for a second writable mount and skip itself when there is none. It should pin down that contents, nested folders, links and modification times arrive, that the source is gone afterwards, and that an unreadable file makes the move fail with that file's path in the message and the source intact. The flush itself cannot be observed from a unit test, so the order of flush, rename and removal has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds new data under a temporary name and renames it into place once it is complete, then syncs
  * the parent folder; ReplaceAtomically does this for files and MoveDirectory for copies across
- * file systems. Failures arrive as errno from the POSIX calls or as an error_code from
+ * file systems. Such a copy is flushed to the disk entry by entry, and the old folder is removed
+ * only after that. Failures arrive as errno from the POSIX calls or as an error_code from
  * std::filesystem, and the two Describe overloads turn either into a message. The only state kept
  * between calls is the counter behind temporary names. MoveAside combines UtcStamp and Exists to
  * find a free name.
@@ -55,14 +56,34 @@
 
 // Makes a directory entry durable: after a rename, the new name is only safe once the folder
 // itself has reached the disk.
-void SyncDirectory(const fs::path& dir) {
+// Returns 0, or the errno of the call that failed.
+int FlushDirectory(const fs::path& dir) {
   // The parent path of a bare file name is empty, which stands for the current directory.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the rename has already happened by now, so a failed sync is not reported to the
-  // caller.
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int err = 0;
+  // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing more can be done
+  // there, so these two do not count as failures.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
   ::close(fd);
+  return err;
+}
+
+// The best-effort form, for use after a step that stands whether or not the sync succeeds: a
+// failure is not reported to the caller.
+void SyncDirectory(const fs::path& dir) { FlushDirectory(dir); }
+
+// The folders that gain an entry when `path` is created along with its missing parents, deepest
+// first. For "Data/Saves" with neither there yet, these are "Data" and "", the current directory.
+std::vector<fs::path> FoldersGainingEntry(const fs::path& path) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path folder = path;
+  do {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  } while (!folder.empty() && !fs::exists(folder, ec));
+  return folders;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
@@ -85,6 +106,21 @@
   return true;
 }
 
+// The step of a file operation that failed, with its errno; step is null while all is well.
+struct StepError {
+  const char* step = nullptr;
+  int err = 0;
+  explicit operator bool() const { return step != nullptr; }
+};
+
+// Ends the writing of a file: flushes it, unless an earlier step has failed, and closes it.
+void FlushAndClose(int fd, StepError& failed) {
+  if (!failed && ::fsync(fd) != 0) failed = {"flush to disk failed", errno};
+  // The descriptor is closed even after a failure, but an earlier error keeps its place in the
+  // message.
+  if (::close(fd) != 0 && !failed) failed = {"close failed", errno};
+}
+
 // A name for the temporary file that no other writer (another thread or process) picks.
 fs::path TemporarySibling(const fs::path& target) {
   // The process id separates processes and the atomic counter separates threads, giving names such
@@ -101,6 +137,85 @@
   return target.parent_path() / name;
 }
 
+// Gives a copy the modification time of its source, as a rename would have kept it. Best effort: a
+// file system that refuses the time still holds a complete copy.
+void KeepModifiedTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+}
+
+// Copies one regular file to the new name `to` and flushes it. After a failure a partial file may
+// remain; the caller removes it together with the folder around it.
+FileResult CopyFileDurably(const fs::path& from, const fs::path& to) {
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FileResult::Fail(Describe(from, "cannot open", errno));
+  // Readable by the owner alone until the contents are complete and the real mode is set.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return FileResult::Fail(Describe(to, "cannot create file", err));
+  }
+
+  // Kept apart because the message names the source for the one and the copy for the other.
+  StepError readFailed;
+  StepError writeFailed;
+  std::vector<char> buffer(kChunkBytes);
+  while (!readFailed && !writeFailed) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readFailed = {"read failed", errno};
+    } else if (int err = 0; !WriteAll(out, {buffer.data(), static_cast<std::size_t>(n)}, err)) {
+      writeFailed = {"write failed", err};
+    }
+  }
+  struct stat info {};
+  if (!readFailed && ::fstat(in, &info) != 0) readFailed = {"cannot read permissions", errno};
+  if (!readFailed && !writeFailed && ::fchmod(out, info.st_mode & 07777) != 0)
+    writeFailed = {"cannot set permissions", errno};
+  ::close(in);
+  // After the last write, which would change the time again, and before the flush, which then
+  // covers the time as well.
+  KeepModifiedTime(from, to);
+  FlushAndClose(out, writeFailed);
+
+  if (readFailed) return FileResult::Fail(Describe(from, readFailed.step, readFailed.err));
+  if (writeFailed) return FileResult::Fail(Describe(to, writeFailed.step, writeFailed.err));
+  return FileResult::Ok();
+}
+
+// Copies a file, a link, or a folder with everything in it to the new name `to`. On success all of
+// it is flushed except the entry `to` itself, which becomes durable with the folder holding it.
+FileResult CopyDurably(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_regular_file(status)) return CopyFileDurably(from, to);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return FileResult::Fail(Describe(from, "cannot copy link", ec));
+    return FileResult::Ok();
+  }
+  if (!fs::is_directory(status)) return FileResult::Fail(Describe(from, "is not a file, folder or link", ec));
+
+  // False without an error means that the folder exists already; its contents are not ours to mix
+  // with the copy.
+  if (!fs::create_directory(to, from, ec)) return FileResult::Fail(Describe(to, "cannot create new folder", ec));
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (FileResult copied = CopyDurably(entry, to / entry.filename()); !copied) return copied;
+  }
+  if (ec) return FileResult::Fail(Describe(from, "cannot list folder", ec));
+  // Each new entry changes the folder's time, so it is set once all of them are there.
+  KeepModifiedTime(from, to);
+  if (const int err = FlushDirectory(to); err != 0)
+    return FileResult::Fail(Describe(to, "flush to disk failed", err));
+  return FileResult::Ok();
+}
+
 }  // namespace
 
 std::optional<std::string> Files::ReadWhole(const fs::path& path, std::string* error) {
@@ -136,31 +251,16 @@
   }
   if (fd < 0) return FileResult::Fail(Describe(temp, "cannot create temporary file", errno));
 
-  int err = 0;
-  bool ok = WriteAll(fd, contents, err);
-  const char* step = "write failed";
+  StepError failed;
+  if (int err = 0; !WriteAll(fd, contents, err)) failed = {"write failed", err};
   // The flush must come before the rename, or a crash could leave the final name pointing at data
   // that never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-    step = "flush to disk failed";
-  }
-  // The descriptor is closed even after a failure, but an earlier error keeps its place in the
-  // message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-    step = "close failed";
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-    step = "cannot rename temporary file over it";
-  }
-  if (!ok) {
+  FlushAndClose(fd, failed);
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0)
+    failed = {"cannot rename temporary file over it", errno};
+  if (failed) {
     ::unlink(temp.c_str());
-    return FileResult::Fail(Describe(path, step, err));
+    return FileResult::Fail(Describe(path, failed.step, failed.err));
   }
   SyncDirectory(path.parent_path());
   return FileResult::Ok();
@@ -186,11 +286,15 @@
     fs::remove(to, ec);  // an empty folder in the way carries nothing
     if (ec) return FileResult::Fail(Describe(to, "cannot clear the empty folder", ec));
   }
+  // Looked up before the parents are created, since afterwards nothing tells which ones are new.
+  const std::vector<fs::path> gaining = FoldersGainingEntry(to);
   if (to.has_parent_path()) {
     if (FileResult made = EnsureDirectory(to.parent_path()); !made) return made;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) {
-    SyncDirectory(to.parent_path());
+    for (const fs::path& folder : gaining) SyncDirectory(folder);
+    // The folder that lost the entry, so that the old name does not come back after a crash.
+    SyncDirectory(from.parent_path());
     return FileResult::Ok();
   }
   // EXDEV means the two paths lie on different file systems, the one failure that copying can get
@@ -198,13 +302,14 @@
   if (errno != EXDEV) return FileResult::Fail(Describe(from, "cannot move folder to " + to.string(), errno));
 
   // Across file systems: copy beside the destination, so that a half-finished copy never
-  // appears under the final name, then rename it into place and only then drop the source.
+  // appears under the final name, then rename the flushed copy into place and only then drop the
+  // source.
   const fs::path staging = TemporarySibling(to);
-  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
+  if (const FileResult copied = CopyDurably(from, staging); !copied) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    return FileResult::Fail(Describe(from, "cannot copy folder to " + to.string(), ec));
+    // The inner message names the entry that stopped the copy and carries the system's reason.
+    return FileResult::Fail(Describe(from, "cannot copy folder to " + to.string() + ": " + copied.message, 0));
   }
   if (::rename(staging.c_str(), to.c_str()) != 0) {
     // Saved first because the cleanup below may overwrite errno.
@@ -213,11 +318,18 @@
     fs::remove_all(staging, ignored);
     return FileResult::Fail(Describe(to, "cannot put the copied folder in place", err));
   }
-  SyncDirectory(to.parent_path());
+  // Not best effort here: the source is the only copy sure to survive a crash until the new name
+  // and any new parents have reached the disk.
+  for (const fs::path& folder : gaining) {
+    if (const int err = FlushDirectory(folder); err != 0)
+      return FileResult::Fail(
+          Describe(to, "copied, but its name could not be flushed to disk; the old folder is kept", err));
+  }
   // A failure here is reported although the folder is already complete at the new place; both
   // copies may then exist, the old one possibly in part.
   fs::remove_all(from, ec);
   if (ec) return FileResult::Fail(Describe(from, "copied, but the old folder could not be removed", ec));
+  SyncDirectory(from.parent_path());
   return FileResult::Ok();
 }
 
